The hit effects of hero 20's routines do not match where and how the blows land. In the impact series, the first effect stays where the opponent stood at contact, so its second burst at the third light hit can go off beside an opponent that has moved. In the ultimate's flurry, the attack effect is placed on the opponent but not turned, so all eight strikes look alike from either side. The effects should keep to the opponent at each light hit and point along the flurry's strikes with some variation, including for heroes that borrow these routines. Damage and timing must not change.

The impact series writes four light hits with pauses of 0.1, 0.1, 0.1 and 0.2 seconds, and then a finisher. It holds a pooled effect in `a` during the light hits, and at the third hit it looks up the `ae::ParticleSystem` on that object and calls `Play` again. Nothing between the first light hit and that replay touches the effect's position, so the second burst leaves from wherever the effect was put at the start.

That matters because the opponent does not have to stand still. `LightHit` writes a hit with a magnitude of 0.2, which probably pushes the opponent a little, and the opponent may also be falling or drifting when the shot connects. The replay comes 0.2 seconds into the series, after two hits have been written, so this is the moment when a stale position is most likely to show.

The flurry has half of the right behaviour. Each strike calls `MoveEffectTo` before it plays the effect, so the position is refreshed, but the rotation is not. According to the particle settings, the emission direction turns with the object, so rotation is how a directional effect learns which way a blow goes. At present a flurry to the left and one to the right play the effect at whatever rotation it already has, and nothing tells the eight strikes apart.

For the series, I move the effect at the existing beats and do not follow the opponent every frame. Per-frame following would need shorter waits or a second routine beside the series, and splitting a wait could shift the moments when the hits are written. The routine already wakes at each light hit, so moving the effect there leaves the sequence of waits as it is.

Every beat now does the same work: put the effect on the opponent, perhaps replay it, write the hit and wait. Repeating that four times by hand invites a mistake, so I describe the beats in a small table, `kLightSteps`, and loop over it, just as the flurry does with `kEightHits`. The hit types stay 0 to 3, the factor stays 0.1, the waits stay 0.1, 0.1, 0.1 and 0.2, and only the third entry replays the effect.

Order matters within a beat. The particle system's contract says that the burst after `Play` leaves at the next simulation step, from where the object stands then. Moving first and playing second is therefore safe, and it reads in the order in which things happen. The replay still comes before the third `LightHit`, as it does today.

A concrete case for the series: the effect starts at (5, 0), and the opponent is at (5.4, 0) when the third light hit is written. Today the second burst goes off at (5, 0), which is 0.4 units away from the body. With the new loop, `KeepOnOpponent` sets the effect to (5.4, 0) before `PlayAgain`, so the burst is on the body. If the opponent has not moved, the call sets the same position again.

The finisher's effect `b` is deliberately left alone. It is taken fresh after the light part, at the opponent's position at that moment, and the finisher's knock-back is far stronger: the values 22 and 24 are passed for it. Dragging that effect after a body in flight would take it away from the place where the blow landed, so I say in the comment that B marks that place and does not follow.

For the flurry, I add a turn for each strike. The base angle comes from `std::atan2` on `d`, the same vector that the hit is written with, so the look and the knock-back agree. Each table row also gets a `lean` in degrees, between -15 and 20, so that the strikes fan out around that line. The last and heaviest strike has a lean of 0 and points straight along `d`.

I considered `CoreControllerV3::LeanAngle`, but it is described as returning 0 for a level direction, so it would probably not distinguish left from right. I also considered turning the effect inside `MoveEffectTo`. That function is shared, and hero 19 calls it from its own ultimate, so a rotation there would change a flurry that nobody asked to change. A separate local function keeps the shared function's meaning intact.

Left-facing strikes need care with the sign. With `d` = (1, 0) and a lean of 12, the rotation is 12 degrees, which tilts the effect upwards. Adding the same lean to 180 degrees would give 192 and tilt it downwards, so the lean is subtracted when `d.x` is negative. With `d` = (-1, 0) the first strike is therefore turned to 168, the second, with its lean of -12, to 192, and the last to 180. The fan is the mirror image of the one to the right, whereas today the rotation is not set for either side.

There are a few empty cases. `d` can be zero when the body has no input controller; a zero vector has no angle, so `TurnEffectAlong` leaves the rotation as it is. A null attack effect is skipped there too, and the strikes still land without it. In the series, `KeepOnOpponent` does nothing when the effect is no longer the one handed out or when there is no opponent body, and `PlayAgain` keeps the existing check before looking up the particle system.

Two things still have to be checked against the assets. `SetRotation` sets a world angle, so an attack effect that was authored with a rotation of its own loses it; I assume that such effects are drawn for a strike to the right at rotation 0. An effect that emits evenly in all directions from its centre will look much the same after the turn, which is harmless. The effect also keeps its last angle after the flurry, but the next flurry sets it again at its first strike whenever `d` is not zero. Heroes 19 and 80 borrow the series and get the following effect, and hero 80 also borrows the eight-hit flurry and gets the turned effect.

A test for the series should move the opponent between contact and the third light hit, then check that the first effect stands at the new position and that the hits keep their types and times. It should also check that the finisher's effect does not move once it is placed. A test for the flurry should read the effect's rotation at the first and last strikes for `d` = (1, 0) and `d` = (-1, 0), with a small tolerance, expecting 12 and 0, then 168 and 180. It should also confirm that the written damage still adds up to 0.85 of the body's power.

@@ -3,9 +3,13 @@
  * the impact series of four light hits and a finisher. The ultimate stages a close-up, jumps near
  * the opponent, writes eight hits and spawns the orb, whose contact starts that series again. The
  * shared routines are static and reach controllers, power and position through the body or target
- * passed in, so they act for whichever core calls them.
+ * passed in, so they act for whichever core calls them. The effects show where the blows land: the
+ * one of the light hits is put back on the opponent at each of them, and the one of the ultimate's
+ * flurry is also turned along the strike.
  */
 #include "heroes/shots/hero20/hero20_core_v3.h"
+
+#include <cmath>
 
 #include "battle/fighter/anim_controller_v3.h"
 #include "battle/fighter/camera_ctrl.h"
@@ -34,6 +38,35 @@
 ae::Routine Hero20_CoreV3::OnSkill2CollisionTargetCoroutine() {
     return ImpactSeries(*this, Frame::Kind::Skill2, 0.6f, 22.f, 0);
 }
+
+namespace {
+// One beat of the series' light part: the hit's type, whether effect A plays again with it, and
+// the pause after it.
+struct LightStep {
+    int hitType;
+    bool replay;
+    float wait;
+};
+constexpr LightStep kLightSteps[] = {
+    {0, false, 0.1f},
+    {1, false, 0.1f},
+    {2, true, 0.1f},
+    {3, false, 0.2f},
+};
+
+// Puts a pooled hit effect where the opponent stands now. Without an opponent, or once the effect
+// is no longer the one handed out, nothing moves.
+void KeepOnOpponent(Frame::Effect& effect, CoreControllerV3& body) {
+    CoreControllerV3* target = Frame::OpponentBody(body);
+    if (effect && target) effect.object->transform()->SetPosition(target->transform()->position());
+}
+
+// The burst leaves at the next simulation step, so the effect has to be in place by then.
+void PlayAgain(Frame::Effect& effect) {
+    if (!effect) return;
+    if (auto* ps = effect.object->GetComponent<ae::ParticleSystem>()) ps->Play();
+}
+}  // namespace
 
 // The light hits fall at 0, 0.1, 0.2 and 0.3 s, the finisher at 0.5, the closing sound at 0.6 and
 // the end at 1. With K 0.6 the factors add up to 4 x 0.1 + 0.6 = 1.
@@ -44,17 +77,15 @@
     // For callers whose contact handler does not shake; with one that does, passing true would
     // shake twice.
     if (shakeFirst) Frame::ShakeSkillHit();
-    Frame::LightHit(body, 0.1f, 0);
-    co_await ae::Wait(0.1f);
-    Frame::LightHit(body, 0.1f, 1);
-    co_await ae::Wait(0.1f);
-    if (a.effect)
-        if (auto* ps = a.effect.object->GetComponent<ae::ParticleSystem>()) ps->Play();
-    Frame::LightHit(body, 0.1f, 2);
-    co_await ae::Wait(0.1f);
-    Frame::LightHit(body, 0.1f, 3);
-    co_await ae::Wait(0.2f);
+    // The opponent may move between the light hits, so A is put back on it at each of them.
+    for (const LightStep& step : kLightSteps) {
+        KeepOnOpponent(a.effect, body);
+        if (step.replay) PlayAgain(a.effect);
+        Frame::LightHit(body, 0.1f, step.hitType);
+        co_await ae::Wait(step.wait);
+    }
     // A goes back before B is taken, so the series does not hold two effects of the kind at once.
+    // B marks the place of the finisher and does not follow the opponent through the knock-back.
     Frame::ReturnEffect(a.effect);
     Frame::HeldEffect b{Frame::EffectAtOpponent(body, kind)};
     Frame::Finisher(body, K, m, delay);
@@ -92,21 +123,40 @@
 }
 
 namespace {
-// sound is the number given to PlayAttackSound and wait the pause after the strike. The hit delay
-// is not in the table because it is 0.1 for the whole flurry.
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Turns the effect so that its right side points along d, tilted by lean degrees. A positive lean
+// tilts it upwards whether d points right or left: with a lean of 12, d = (1, 0) gives 12 degrees
+// and d = (-1, 0) gives 168. A zero d has no angle and leaves the effect as it is.
+void TurnEffectAlong(ae::ParticleSystem* effect, ae::Vec2 d, float lean) {
+    if (!effect || (d.x == 0 && d.y == 0)) return;
+    const float along = std::atan2(d.y, d.x) * kDegreesPerRadian;
+    effect->transform()->SetRotation(d.x < 0 ? along - lean : along + lean);
+}
+
+// sound is the number given to PlayAttackSound, wait the pause after the strike and lean the tilt
+// of the attack effect off the strike's line, in degrees. The hit delay is not in the table because
+// it is 0.1 for the whole flurry.
 struct FlurryHit {
     float k;
     int hitType;
     float magnitude, duration;
     int sound;
     float wait;
+    float lean;
 };
 // Seven factors of 0.1 and one of 0.15 make 0.85: with a power of 200 that is seven hits of 20 and
-// a last one of 30. The waits add up to 1.795 s.
+// a last one of 30. The waits add up to 1.795 s. The leans fan the strikes out around the line, and
+// the last one goes straight along it.
 constexpr FlurryHit kEightHits[] = {
-    {0.1f, 0, 0.2f, 0.4f, 1, 0.25f},  {0.1f, 0, 0.2f, 0.4f, 1, 0.25f},  {0.1f, 1, 0.2f, 0.4f, 1, 0.4f},
-    {0.1f, 2, 0.2f, 0.4f, 2, 0.165f}, {0.1f, 3, 0.2f, 0.4f, 2, 0.165f}, {0.1f, 3, 0.2f, 0.4f, 2, 0.165f},
-    {0.1f, 3, 0.2f, 0.4f, 2, 0.2f},   {0.15f, 4, 2.f, 1.2f, 2, 0.2f},
+    {0.1f, 0, 0.2f, 0.4f, 1, 0.25f, 12.f},
+    {0.1f, 0, 0.2f, 0.4f, 1, 0.25f, -12.f},
+    {0.1f, 1, 0.2f, 0.4f, 1, 0.4f, 20.f},
+    {0.1f, 2, 0.2f, 0.4f, 2, 0.165f, -8.f},
+    {0.1f, 3, 0.2f, 0.4f, 2, 0.165f, 15.f},
+    {0.1f, 3, 0.2f, 0.4f, 2, 0.165f, -15.f},
+    {0.1f, 3, 0.2f, 0.4f, 2, 0.2f, 8.f},
+    {0.15f, 4, 2.f, 1.2f, 2, 0.2f, 0.f},
 };
 }  // namespace
 
@@ -136,6 +186,7 @@
 
     for (const FlurryHit& h : kEightHits) {
         MoveEffectTo(effect.get(), target.get());
+        TurnEffectAlong(effect.get(), d, h.lean);
         // Each strike assigns the same inputHit, so without the wait between them a later strike
         // would replace the earlier one.
         if (InputControllerV3* o = Frame::Opponent(body))
